The partition table tests compare the start sectors of the listed volumes, but they check sizes only for a few records. A listing that gives a volume the wrong length could therefore pass, although a parser relies on that length to know where to stop reading. Wherever these tests compare start sectors, they should also compare the size a parser would take from the record. The tests should also show that one ext volume lists alike behind MBR, GPT and Apple tables, and that volume structures, including a primary ext superblock, are recognised at sectors other than zero.

The helper these tests lean on is `starts`, which copies `startSector` out of every record and drops the rest. A comparison built on it proves that the right volumes come out in the right order at the right place, but it says nothing about how far each one reaches. Sizes are looked at only in separate lines for single records, such as the `sizeText` of the first volume in the MBR test.

That matters because a start sector is only half of what a parser receives. `volumeExtent` turns a record into the byte range a parser reads: it takes the exact size when there is one and otherwise the MiB number at the front of the size text. If the listing passed on a neighbouring entry's count, the parser would stop early or read into the next volume, and a check on start sectors would stay green.

The first MBR test shows this with values. Its first entry has type 0x07, starts at 2048 and counts 204800 sectors, and its last one starts at 400000 and counts 2048 sectors. Today the comparison sees 2048, 300000 and 400000. If the last record carried 4096 sectors instead of 2048, those three numbers would not change. With the size included, the expected entry is {400000, 2048}, so the wrong record would show up as {400000, 4096} and fail.

I could add a `sizeBytes` line beside each start check. That would double the number of assertions and leave start and size of one volume in two parallel lists, which are easy to misalign. It is better to replace `starts` with a helper that gives one pair per volume. Every comparison that used `starts` then moves over, so nothing needs the old helper any more and no start check is lost.

The pair is counted in sectors, because the MBR and GPT entries count that way and the expected values can be read straight off the planted tables. The size comes from `volumeExtent` and not from `sizeBytes`, since the first is what a parser acts on. The helper also checks two things for each record: the extent's `startByte` is the start sector times `kSector`, and the size is a whole number of sectors, so the division by `kSector` cannot hide a remainder.

This choice has a limit I accept. Most planted volumes are whole MiB, so `volumeExtent` gives the right answer even when only the size text carries it, and these comparisons do not prove that `sizeBytes` itself is filled in. The cut Apple partition is different: 10000 - 2048 is 7952 sectors, which is not a whole number of MiB, so there the pair can match only through the exact size.

The pair needs its own small struct with a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, a failed comparison would print raw bytes, and the reader would have to decode two integers by hand. The struct lives in the same unnamed namespace as its `PrintTo`, so googletest finds the function by argument-dependent lookup. A `PrintTo` for `VolumeExtent` placed there would not be found that way, because that type belongs to the enclosing namespace.

One fixture has to change before its size can be stated safely. The Apple disk with 2048-byte blocks gives its HFS partition 1000 blocks, which is 2048000 bytes or 4000 sectors, while the planted header claims 512 blocks of 4096 bytes, which is 4096 sectors. The test does not say which of the two should win, and I do not want to settle that by accident. With 1024 blocks the entry also comes to 4096 sectors, so {400, 4096} is right whichever source the listing takes, and the start at block 100 stays as it is.

The GPT listing needs no such adjustment. Its five volumes are expected with 204800, 81920, 4096, 4096 and 4096 sectors. The HFS+ header and the ext superblock planted there each describe 512 blocks of 4096 bytes, which is also 4096 sectors, so the structure and the entry agree.

Checking each table format on its own still leaves a question open: does the same volume look the same whichever table names it? I want one test that plants an ext volume at sector 40960 with 81920 sectors behind an MBR entry of type 0x83, a GPT entry and an Apple_UNIX_SVR2 entry. The superblock gets 10240 blocks of 4096 bytes, which is exactly those 81920 sectors. All three listings must return 0 and give {40960, 81920} with the kind extX. A `SCOPED_TRACE` names the table, because otherwise a failure inside the loop would not tell which disk it came from.

The last gap concerns position. `recogniseVolumeStart` takes a sector, so I plant structures on one disk, 100 sectors apart from sector 100 to sector 700, and ask for each at its own start. An implementation that ignored the sector, or added the 1024-byte offset of a superblock to the wrong base, would fail here. For NTFS at sector 100 the answer must be the text "NTFS", 614400 * 512 bytes and the id `Ntfs`.

The same test covers the answers that are easy to get wrong. A FAT boot sector with 3 sectors per cluster must be reported as "UNKNOWN" with size 0 and a null `kind`, and the pointer is asserted before its id is read, so a mistake fails cleanly and does not crash. One sector behind each start there is nothing but zeros, both there and two sectors further on, so that lookup must find nothing.

The existing sector test covers `isExFatAt` and `isHfsPlusAt` but leaves out `isExtAt`, which is documented to accept only a primary superblock. I plant one with group 0 for the volume at sector 100 and one with group 1 for sector 200. The first must be true and the second false. I also ask at 102, where the superblock itself lies: a volume starting there would need its superblock at 104, so the answer is false. The start past the end and the negative start follow what the HFS+ and exFAT checks already expect.

All of this stays inside the tests and calls only functions the volume headers already declare. The remaining risk is that an expectation rests on an undocumented choice, which is why the planted structures and the table entries agree on size wherever a listing finds both. I leave alone the question of which size wins when they differ, since it deserves a deliberate decision.

@@ -60,11 +60,27 @@
   return out;
 }
 
-// Start sectors in listing order, which most tests compare.
-std::vector<std::int64_t> starts(const Listing& l) {
-  std::vector<std::int64_t> s;
-  for (const auto& v : l.volumes) s.push_back(v.startSector);
-  return s;
+// Where one listed volume lies, in sectors.
+struct ListedExtent {
+  std::int64_t first;
+  std::uint64_t sectors;
+  bool operator==(const ListedExtent&) const = default;
+};
+// Shows both numbers in a failed comparison instead of the struct's bytes.
+void PrintTo(const ListedExtent& e, std::ostream* os) { *os << "{" << e.first << ", " << e.sectors << "}"; }
+
+// Start and size of each volume in listing order, which most tests compare. The size is the one a
+// parser takes from the record: the exact size, else the size text's MiB.
+std::vector<ListedExtent> extents(const Listing& l) {
+  std::vector<ListedExtent> all;
+  for (const auto& v : l.volumes) {
+    const VolumeExtent extent = volumeExtent(v);
+    // Checked for every record, so that the pair below says all that the byte extent does.
+    EXPECT_EQ(extent.startByte, static_cast<std::uint64_t>(v.startSector) * kSector) << v.kind;
+    EXPECT_EQ(extent.sizeBytes % kSector, 0u) << v.kind;
+    all.push_back({v.startSector, extent.sizeBytes / kSector});
+  }
+  return all;
 }
 
 // The kind texts listed. Each record's kind is the one its text names, and
@@ -89,7 +105,8 @@
   image.resize(500000 * kSector);
   const Listing l = list(image);
   EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(starts(l), (std::vector<std::int64_t>{2048, 300000, 400000}));
+  // No boot sector is written, so each size is the one its entry counts.
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{2048, 204800}, {300000, 4096}, {400000, 2048}}));
   EXPECT_EQ(kinds(l), (std::vector<std::string>{"NTFS", "FAT32", "extX"}));
   // 204800 sectors of 512 bytes are 100 MiB; 4096 sectors are 2 MiB.
   EXPECT_EQ(l.volumes[0].sizeText, "100   MB");
@@ -152,7 +169,12 @@
   // A logical start is its EBR's sector plus the entry's offset, while link offsets count from the
   // extended partition's start (base), not from the EBR holding them: EBR 2's link of 30000 points
   // at base + 30000.
-  EXPECT_EQ(starts(l), (std::vector<std::int64_t>{2048, base + 63, base + 5000 + 63, base + 30000 + 2048, 200000}));
+  // Logical volumes take their size from their own entry, not from the link beside it.
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{2048, 4096},
+                                                   {base + 63, 4096},
+                                                   {base + 5000 + 63, 4096},
+                                                   {base + 30000 + 2048, 4096},
+                                                   {200000, 4096}}));
   EXPECT_EQ(kinds(l), (std::vector<std::string>{"FAT16", "FAT16", "extX", "NTFS", "NTFS"}));
   // Logical volumes say a few things differently from primaries.
   EXPECT_EQ(l.statuses[2], "found extx...");
@@ -186,7 +208,7 @@
   image.resize(50000 * kSector);
   const Listing l = list(image);
   EXPECT_NE(l.result, 0);
-  EXPECT_EQ(starts(l), std::vector<std::int64_t>{2048});
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{2048, 4096}}));
 }
 
 TEST(MbrWalk, EmptyImageIsAnError) {
@@ -253,7 +275,9 @@
   for (const bool forced : {false, true}) {
     const Listing l = list(disk.image, forced);
     EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(starts(l), (std::vector<std::int64_t>{2048, 220000, 310000, 320000, 330000}));
+    // The planted structures claim the same sizes as their entries.
+    EXPECT_EQ(extents(l), (std::vector<ListedExtent>{
+                              {2048, 204800}, {220000, 81920}, {310000, 4096}, {320000, 4096}, {330000, 4096}}));
     EXPECT_EQ(kinds(l), (std::vector<std::string>{"NTFS", "FAT32", "Donn\u00e9es \u2603 \U0001F600", "HFS+", "extX"}));
     EXPECT_EQ(l.volumes[0].sizeText, "100   MB");
     EXPECT_EQ(l.volumes[1].sizeText, "40  MB");
@@ -268,7 +292,7 @@
   disk.entry(100, 2048, 2048 + 204799, u"far down the table");
   disk.image.write(2048 * kSector, ntfsBootSector(204800));
   const Listing l = list(disk.image);
-  EXPECT_EQ(starts(l), std::vector<std::int64_t>{2048});
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{2048, 204800}}));
 }
 
 TEST(GptWalk, TinyNtfsIsNotListedButUsesUpItsNumber) {
@@ -292,7 +316,7 @@
   disk.image.write(2048 * kSector, ntfsBootSector(204800));
   const Listing l = list(disk.image);
   EXPECT_NE(l.result, 0);
-  EXPECT_EQ(starts(l), std::vector<std::int64_t>{2048});
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{2048, 204800}}));
 }
 
 TEST(GptWalk, StopEndsTheWalkAfterARecognisedVolume) {
@@ -373,7 +397,8 @@
   disk.image.write((40000 + 2) * kSector, extSuperblock(512));
   const Listing l = list(disk.image);
   EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(starts(l), (std::vector<std::int64_t>{2048, 20000, 30000, 40000, 50000}));
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{
+                            {2048, 4096}, {20000, 4096}, {30000, 4096}, {40000, 4096}, {50000, 4096}}));
   // Apple_HFS at 30000 has no header and keeps its type text as kind; Apple_HFSX with an "HX"
   // header reads as HFS+; Apple_UNIX_SVR2 is ext by its superblock.
   EXPECT_EQ(kinds(l), (std::vector<std::string>{"HFS+", "HFS+", "Apple_HFS", "extX", "HFS+"}));
@@ -385,10 +410,11 @@
   disk.entry(1, 2, 1, 2, "Apple_partition_map");
   // With 2048-byte blocks, start block 100 is sector 100 * 2048 / 512 = 400, and the header goes 2
   // sectors in, at 402.
-  disk.entry(2, 2, 100, 1000, "Apple_HFS");
+  // Its 1024 blocks are 1024 * 2048 / 512 = 4096 sectors, the size the header claims as well.
+  disk.entry(2, 2, 100, 1024, "Apple_HFS");
   disk.image.write((400 + 2) * kSector, hfsPlusHeader(4096, 512));
   const Listing l = list(disk.image);
-  EXPECT_EQ(starts(l), std::vector<std::int64_t>{400});
+  EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{400, 4096}}));
   EXPECT_EQ(kinds(l), std::vector<std::string>{"HFS+"});
 }
 
@@ -411,7 +437,7 @@
   disk.entry(3, 0xFFFFFFFF, 1u << 30, 100, "Apple_HFS");
   const Listing past = list(disk.image);
   EXPECT_NE(past.result, 0);
-  EXPECT_EQ(starts(past), std::vector<std::int64_t>{2048});
+  EXPECT_EQ(extents(past), (std::vector<ListedExtent>{{2048, 10000 - 2048}}));
 }
 
 // Block 0 says ER but no entry follows: the MBR walk reads it as before.
@@ -424,6 +450,30 @@
   disk.image.write(0, mbr);
   disk.image.write(2048 * kSector, fat32BootSector(81920));
   EXPECT_EQ(kinds(list(disk.image)), std::vector<std::string>{"FAT32"});
+}
+
+// One ext volume behind each kind of table: where it lies and what it is do not depend on the
+// table that names it.
+TEST(TableWalks, OneExtVolumeListsAlikeInEveryTable) {
+  constexpr std::uint32_t first = 40960, count = 81920;
+  TempImage mbr;
+  mbr.write(0, partitionTable({{0x83, first, count}}));
+  mbr.resize(400000 * kSector);
+  GptDisk gpt;
+  gpt.entry(0, first, first + count - 1, u"linux");
+  AppleDisk apple;
+  apple.entry(1, 2, 1, 2, "Apple_partition_map");
+  apple.entry(2, 2, first, count, "Apple_UNIX_SVR2");
+  for (const auto& [table, image] :
+       {std::pair{"MBR", &mbr}, std::pair{"GPT", &gpt.image}, std::pair{"Apple", &apple.image}}) {
+    SCOPED_TRACE(table);
+    // A 4096-byte block is 8 sectors, so the superblock claims just what the entries count.
+    image->write((first + 2) * kSector, extSuperblock(count / 8));
+    const Listing l = list(*image);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(extents(l), (std::vector<ListedExtent>{{first, count}}));
+    EXPECT_EQ(kinds(l), std::vector<std::string>{"extX"});
+  }
 }
 
 // A sector written at offset into an image of imageBytes bytes, and the record expected; an empty
@@ -504,5 +554,64 @@
   EXPECT_FALSE(isHfsPlusAt(source, -5));
 }
 
+TEST(VolumeTests, ExtAtASectorNeedsAPrimarySuperblock) {
+  // Both superblocks lie 2 sectors into their volume; the second names group 1, which makes it a
+  // copy and no volume start.
+  TempImage image;
+  image.write(102 * kSector, extSuperblock(1024));
+  image.write(202 * kSector, extSuperblock(1024, 2, 1));
+  image.resize(300 * kSector);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path()));
+  EXPECT_TRUE(isExtAt(source, 100));
+  EXPECT_FALSE(isExtAt(source, 200));
+  EXPECT_FALSE(isExtAt(source, 102));  // the superblock's own sector
+  EXPECT_FALSE(isExtAt(source, 1 << 20));  // past the end
+  EXPECT_FALSE(isExtAt(source, -5));
+}
+
+// A structure, the sector its volume starts at, and what must be recognised there.
+struct PlantedVolume {
+  std::uint32_t start;
+  std::uint64_t offset;  // bytes from the volume's start to the structure
+  Sector sector;
+  const char* kind;
+  std::uint64_t sizeBytes;
+  std::optional<FileSystemId> id;
+};
+
+// The structures stand side by side on one disk, so each must be found at its own start and with
+// its own size, not at the disk's first byte.
+TEST(VolumeTests, RecognisesEachStructureAtItsOwnStart) {
+  const std::vector<PlantedVolume> planted = {
+      {100, 0, ntfsBootSector(614400), "NTFS", 614400ull * 512, FileSystemId::Ntfs},
+      {200, 0, exfatBootSector(409600), "FAT64", 409600ull * 512, FileSystemId::ExFat},
+      {300, 0, fat16BootSector(40960), "FAT16", 40960ull * 512, FileSystemId::Fat16},
+      {400, 0, fat32BootSector(81920), "FAT32", 81920ull * 512, FileSystemId::Fat32},
+      {500, 1024, hfsPlusHeader(4096, 25600), "HFS+", 25600ull * 4096, FileSystemId::HfsPlus},
+      {600, 1024, extSuperblock(25600), "extX", 25600ull * 4096, FileSystemId::Ext},
+      // Three sectors per cluster is no usable layout: found, but of no kind.
+      {700, 0,
+       fatBootSector({.sectorsPerFat16 = 200, .totalSectors = 40000, .sectorsPerCluster = 3, .oem = "MSDOS5.0"}),
+       "UNKNOWN", 0, std::nullopt}};
+  TempImage image;
+  for (const PlantedVolume& p : planted) image.write(p.start * kSector + p.offset, p.sector);
+  image.resize(800 * kSector);
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path()));
+  for (const PlantedVolume& p : planted) {
+    const std::optional<Sniffed> sniffed = recogniseVolumeStart(source, p.start);
+    ASSERT_TRUE(sniffed.has_value()) << p.kind;
+    EXPECT_EQ(sniffed->found.kindText, p.kind);
+    EXPECT_EQ(sniffed->found.sizeBytes, p.sizeBytes) << p.kind;
+    ASSERT_EQ(sniffed->kind == nullptr, !p.id) << p.kind;
+    if (p.id) {
+      EXPECT_EQ(sniffed->kind->id, *p.id) << p.kind;
+    }
+    // One sector on, both places a structure could lie hold zeros.
+    EXPECT_FALSE(recogniseVolumeStart(source, p.start + 1).has_value()) << p.kind;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
